The priority tests for `Thread` ask for `Highest` on a single worker, so `AboveNormal` could break without being noticed. They also do not cover two workers asking for different priorities while both are alive, or a `Thread` object that is started again after its first body raised its priority. In addition, the nice value comparisons do not notice a failed `getpriority` call, so a failed read can pass as a restored value. Please cover `AboveNormal`, concurrent workers and restarts, and make an unreadable nice value fail the test. The existing checks should stay.

The priority test runs one body on one worker. The body records the starting priority, asks for `ThreadPriority::Highest`, reads the remembered priority, goes back to `Normal`, and compares nice values along the way. That is a sound round trip for one level. `ThreadPriority` also has `AboveNormal`, and the priority test never asks for it. A mapping that treated `AboveNormal` as `Normal`, or remembered it wrongly, would pass this test.

There is a second weakness in how the nice value is read. The comment says that `getpriority` can return -1 as a real nice value, and the code clears `errno` first for that reason. However, the body never looks at `errno` after the call. Clearing it only helps if someone checks it afterwards, so the preparation for telling a real -1 from an error is there but the decision is missing.

The consequence is easy to follow with values. Suppose `getpriority` fails every time and the raise is refused. `base` is -1, `loweredNiceWhenAccepted` keeps its starting value of true, and the final read also gives -1. `niceBackAtNormal` is therefore true, and both nice checks pass without a single nice value having been read. With the error checked at each read, the same run fails at the first one, because `errno` is no longer 0.

A genuine -1 has to keep working. If the process really runs at nice -1, `getpriority` returns -1 and leaves `errno` at the 0 it was just set to, so the read counts as good and the comparison goes ahead on real numbers. This is why I test `errno` and not the returned value.

I put the read into a small helper, `CurrentNice`, which clears `errno`, calls `getpriority` for the calling thread's id, expects `errno` to be 0 and returns the value. Three reads in the existing body need this sequence, and the new cases need it too, so repeating it inline would make it easy to forget one of the checks again. The explanation about -1 and about thread ids with `PRIO_PROCESS` moves to the helper, where it applies to every caller.

I considered returning a `std::optional<int>` from the helper. Two empty optionals compare equal, so the restored check would again pass when both reads fail, and the body would need extra flags to prevent that. An `EXPECT_EQ` inside the helper reports the failure directly. It runs on the worker thread, which googletest supports on platforms with pthreads, and this test already depends on a POSIX header. The read relies on `CurrentThreadId` returning the kernel's thread id, but the present test makes the same assumption when it passes that id to `getpriority`.

For the two raised levels, I turn the existing body into a function, `CheckRaiseAndRestore`, that takes the level to ask for, and call it from one test per level. The test for `Highest` keeps its present name. The starting values still work for both levels: `during` begins at `Normal`, which differs from `AboveNormal` as well as from `Highest`, so a body that never ran is still caught. A googletest parameterised suite would also do this, but it needs a fixture and an instantiation for just two values, and a failure in a plainly named test already tells which level broke.

An ordinary unprivileged run shows what the `AboveNormal` case expects. With a base nice value of 0 and a refused raise, `SetCurrentThreadPriority` returns false, so the lowered-nice comparison is skipped. `during` must still be `AboveNormal`, because the header promises that the requested priority is kept either way. Going back to `Normal` must succeed and the nice value must read 0 again. If the raise is accepted, the nice value must be below 0 in between. I do not assert how far below, because the header gives no numbers.

The per-thread promise needs two workers that are alive together. One worker, `holder`, asks for `Highest`, signals that it has done so and waits. While it waits, a second worker reads its own priority, asks for `AboveNormal` and reads it back. If the remembered priority were one value for the whole process, the second worker would start at `Highest` instead of `Normal`, and after its request `holder` would read `AboveNormal` instead of `Highest`. The single-worker round trip ends at `Normal`, so its final check on the main thread cannot notice this kind of sharing.

The main thread is checked in the same test while `holder` is still raised. Its priority must be `Normal` and its nice value must equal the one read before either worker started. This catches a raise applied to the wrong thread, which is only visible before the priority is restored. When the raise is refused, the nice comparison is trivially true, but the checks on the remembered priority still have their full effect.

Ordering and shutdown need some care in that test. The second worker's start is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave `holder` waiting on a promise that nobody fulfils while its destructor joins it. The promises and result variables are declared before the two `Thread` objects, so they outlive the workers. The plain result variables are read only after the matching `Join`, which orders the writes before the reads, so they do not need to be atomic.

The restart case is separate, because here the same `Thread` object is used for two system threads in turn. The first body asks for `Highest` and is joined, then a second body records its priority, which must be `Normal`. The header attaches the priority to the calling thread, so it must not survive in the object. The recorded value starts at `Highest`, so a second body that never ran also fails. The `Join` between the two starts means the second `Start` has no running thread to refuse for, and no retry loop is needed.

All of this stays within the tests and uses what the header already declares, so `Thread` itself does not change. I leave the numeric distance between `AboveNormal` and `Highest` untested, since the header states no such distance. The description at the top of the file should also mention both raised levels and the concurrent case, so that it still matches what the tests do.

@@ -2,7 +2,8 @@
  * Tests the platform Thread wrapper and its free helpers. Start runs a callable on a new thread
  * and is refused while one is still running or when given null. Join and the destructor wait for
  * the body, and a Join from inside the body returns. Per-thread priority requests are read back
- * through CurrentThreadPriority and checked against the thread's nice value.
+ * through CurrentThreadPriority and checked against the thread's nice value, for both raised
+ * levels, with two workers alive at once and across a restart of the same Thread.
  */
 #include "platform/Thread.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace Vorn::Plat;
+
+// The calling thread's nice value, where lower means higher priority. On Linux a thread id given
+// with PRIO_PROCESS reads that one thread's value. getpriority can return -1 as a real nice value,
+// so only errno tells a failed read: it is cleared first and must still be 0 afterwards.
+int CurrentNice() {
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+    EXPECT_EQ(errno, 0) << "getpriority failed";
+    return value;
+}
 
 // The body records its own id and IsCurrent from inside. Those plain writes are read only after
 // Join, which orders them first, and bodyId starts at 0 so a body that never ran fails.
@@ -62,6 +73,18 @@
     EXPECT_FALSE(Thread().Start(nullptr));
 }
 
+// The priority belongs to the thread that asked, not to the Thread object: a second body on the
+// same object begins at Normal although the first one ended at Highest.
+TEST(Thread, RestartedThreadBeginsAtNormal) {
+    Thread t;
+    ThreadPriority second = ThreadPriority::Highest;
+    ASSERT_TRUE(t.Start([] { SetCurrentThreadPriority(ThreadPriority::Highest); }));
+    t.Join();
+    ASSERT_TRUE(t.Start([&] { second = CurrentThreadPriority(); }));
+    t.Join();
+    EXPECT_EQ(second, ThreadPriority::Normal);
+}
+
 // The body sleeps 20 ms, so it is still running when t leaves scope; done is true afterwards only
 // if the destructor waited.
 TEST(Thread, DestructorJoins) {
@@ -90,7 +113,8 @@
 
 // Raising may be refused without privileges; the priority asked for is
 // remembered either way, per thread, and going back to Normal always works.
-TEST(Thread, PriorityIsBestEffortAndRemembered) {
+// One fresh thread asks for the raised level given and then for Normal.
+void CheckRaiseAndRestore(ThreadPriority raised) {
     // Each result starts opposite to its expected value, so a body that never ran fails every
     // check; loweredNiceWhenAccepted starts true so a refused raise passes.
     Thread t;
@@ -99,22 +123,17 @@
     bool restored = false, loweredNiceWhenAccepted = true, niceBackAtNormal = false;
     ASSERT_TRUE(t.Start([&] {
         before = CurrentThreadPriority();
-        // getpriority can return -1 as a real nice value, so errno is cleared first. On Linux a
-        // thread id given with PRIO_PROCESS reads that one thread's nice value, where lower means
-        // higher priority.
-        errno = 0;
-        int base = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
-        if (SetCurrentThreadPriority(ThreadPriority::Highest))
-            loweredNiceWhenAccepted =
-                getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId())) < base;
+        int base = CurrentNice();
+        if (SetCurrentThreadPriority(raised))
+            loweredNiceWhenAccepted = CurrentNice() < base;
         during = CurrentThreadPriority();
         restored = SetCurrentThreadPriority(ThreadPriority::Normal);
         after = CurrentThreadPriority();
-        niceBackAtNormal = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId())) == base;
+        niceBackAtNormal = CurrentNice() == base;
     }));
     t.Join();
     EXPECT_EQ(before, ThreadPriority::Normal);
-    EXPECT_EQ(during, ThreadPriority::Highest);
+    EXPECT_EQ(during, raised);
     EXPECT_TRUE(loweredNiceWhenAccepted);
     EXPECT_TRUE(restored);
     EXPECT_EQ(after, ThreadPriority::Normal);
@@ -122,4 +141,45 @@
     EXPECT_EQ(CurrentThreadPriority(), ThreadPriority::Normal);   // this thread untouched
 }
 
+TEST(Thread, PriorityIsBestEffortAndRemembered) {
+    CheckRaiseAndRestore(ThreadPriority::Highest);
+}
+
+TEST(Thread, AboveNormalIsBestEffortAndRemembered) {
+    CheckRaiseAndRestore(ThreadPriority::AboveNormal);
+}
+
+// The holder stays alive at Highest while the other worker asks for AboveNormal, so a priority
+// kept once for the whole process would show in one of them or in the main thread.
+TEST(Thread, PrioritiesOfRunningThreadsAreIndependent) {
+    std::promise<void> raise, release;
+    auto raised = raise.get_future();
+    auto released = release.get_future().share();
+    ThreadPriority holderKept = ThreadPriority::Normal, otherBefore = ThreadPriority::Highest,
+                   otherAsked = ThreadPriority::Normal;
+    int mainNice = CurrentNice();
+    Thread holder, other;
+    ASSERT_TRUE(holder.Start([&, released] {
+        SetCurrentThreadPriority(ThreadPriority::Highest);
+        raise.set_value();
+        released.wait();
+        holderKept = CurrentThreadPriority();
+    }));
+    raised.wait();
+    // Not an ASSERT: returning here would leave the holder waiting for its release.
+    EXPECT_TRUE(other.Start([&] {
+        otherBefore = CurrentThreadPriority();
+        SetCurrentThreadPriority(ThreadPriority::AboveNormal);
+        otherAsked = CurrentThreadPriority();
+    }));
+    other.Join();
+    EXPECT_EQ(CurrentThreadPriority(), ThreadPriority::Normal);
+    EXPECT_EQ(CurrentNice(), mainNice);
+    release.set_value();
+    holder.Join();
+    EXPECT_EQ(otherBefore, ThreadPriority::Normal);
+    EXPECT_EQ(otherAsked, ThreadPriority::AboveNormal);
+    EXPECT_EQ(holderKept, ThreadPriority::Highest);
+}
+
 }  // namespace
